The tests of the Calculate button check the "one side refused, the other still computed" rule unevenly. With no earlier results on screen, only a bad buy price is tried; a bad buy quantity is tried only over an earlier buy, and a bad sell price or sell quantity is not covered there. Cover all four inputs, both non-numeric and out of range, checking the message, the focus, the kept text and both sides' totals. Also prove that correcting the refused input, or a refused bonus or dividend, and calculating again completes the worked example, since that is what a user does next.

The starting point is calculateWithBadBuyPriceStillSells. It fills in the worked example with "abc" as the buy price, clicks Calculate, and expects one box, an empty Text3, 11,000.00 in Text13 and the focus in Text1. Its comment states a general rule, that Calculate checks each side on its own, but the body proves the rule for a single field and a single kind of bad text.

The next test, calculateWithFractionalQuantityKeepsBuyResults, touches the buy quantity, but for a different purpose. It calculates a good buy first and then shows that a quantity of 0.5 leaves the earlier 10,000.00 and 10,061.00 in place. It says nothing about a first calculation in which the quantity is refused. Neither test refuses a sell input, so a change that made a bad sell price suppress the buy would pass both.

There is a second gap. The refusal tests stop at the refusal. A user who sees the message corrects the field and clicks Calculate again, and that second click starts from an unusual state: one side has just been computed and the other has not. The tests ought to show that this state does no harm to the figures that follow.

I turn the bad buy price test into a data-driven one with eight rows: a non-numeric text and an out-of-range value for each of fields 1, 2, 11 and 12. The row "buy price abc" is the old case, so the old test can go without losing a check. I prefer a table to three more functions, because the steps are identical and only the field, the text and the message differ. The file already uses the _data convention, for example for the refused bonus and dividend.

Each row starts from the same good inputs, 10, 1000, 11 and 1000, and then overwrites one field. Starting from good inputs has two benefits. It guarantees that exactly one input is bad, and it lets the test remember the good text and put it back later. The expected side follows from the field number: fields 1 and 2 belong to the buy, the other two to the sale.

To compare the sides I want more than the two amounts. A small helper, SideTotals, returns Text3, Text10, Text13 and Text20: the amount and the money paid for the buy, the amount and the money received for the sale. A side that has not been computed yields two empty strings. Comparing the list in one QCOMPARE checks the computed side and the untouched side together, and it also catches a side that was filled in only halfway.

Take the row "sell price abc". The present lines have no such case. In the new test the box must carry kSellPriceNotNumeric, the totals must be 10,000.00 and 10,061.00 followed by two empty texts, and Text11 must still hold "abc", focused and fully selected. Putting "11" back and clicking again must give 10,000.00, 10,061.00, 11,000.00 and 10,933.00, with 872.00 in Text19.

Take "buy price abc" as the second example. The old test sees an empty Text3 and 11,000.00 in Text13. The new one expects two empty texts, then 11,000.00 and 10,933.00, because the sale bears 67.00 in fees. Once "10" is back, the buy costs 10,061.00 and the profit is 10,933.00 less 10,061.00, which is 872.00. Text19 therefore depends on both sides being current, which makes it a good final check for the recovery.

The box check is repeated in these tests as three statements: take the boxes, compare the count with 1, compare the first text. I replace it with BoxTexts, which takes the recorded boxes and returns their texts, and compare that with a list of one message. Count and text are still both checked, since lists of different length are unequal. An empty list expresses "no box" just as well, and I use that after the corrected calculation. Taking the boxes also marks them as expected, exactly as the direct Take call does, so the catcher does not complain about them afterwards.

A helper that contained QCOMPARE itself would be shorter at the call site, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on with later checks after a failed one. Helpers that return values keep every comparison in the test function, where a failure ends that row.

The bonus and dividend test gets the same recovery step. A refused text there stops both sides, so all four totals must be empty. Then the field is set to "0", Calculate runs again, and the full example must appear. Because this now asserts fees, the test has to choose the example rates itself, and it must do so before the inputs are filled in: changing a rate with inputs already present probably triggers a recalculation. The field values themselves are read the same way under any usable rates, so the refusal being tested is the same.

In the locked case I sharpen the second half. At present it only counts one box when both prices are locked. The test is about asking the user to clear first, so the box should carry kClearFirst there too, as it does when only the sell price is locked. I also check that Text13 stays empty, because the comment promises that neither side computes and Text3 alone proves only half of that.

I considered adding rows with a bad input on both sides. How many boxes Calculate then raises, and which field ends up with the focus, is not settled by the rule these tests state, so I leave that combination out rather than fix a behaviour by guesswork. For the same reason I do not assert Text19 while one side is refused. What the profit field shows for a sale without a computed buy is a separate question.

What remains to be careful about is the macro syntax. A braced list with several elements inside QCOMPARE would be split at its commas, so the expected totals go into a named variable first. Lists with one element, and the call that builds four empty strings inside parentheses, are safe in place. The program itself needs no change, because the new rows describe the rule the existing comment already states, using the messages of the same field checks.

@@ -65,6 +65,28 @@
     // Command1 is the Calculate button.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 }
+
+// Takes the boxes shown so far and returns their texts, oldest first. Comparing the list checks
+// the number of boxes and their messages together; an empty list means that no box came.
+QStringList BoxTexts(MainWindow& w)
+{
+    QStringList texts;
+    const auto boxes = w.boxes.Take();
+    for (const auto& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Returns the figures that sum up the two sides: the buy's amount and money paid (Text3 and
+// Text10), then the sale's amount and money received (Text13 and Text20). A side that was never
+// computed gives two empty texts.
+QStringList SideTotals(const Form1& form)
+{
+    return {form.Text(3)->text(), form.Text(10)->text(), form.Text(13)->text(), form.Text(20)->text()};
+}
+
+// The totals of the whole worked example: 1,000 shares bought at 10 and sold at 11.
+const QStringList kExampleTotals = {"10,000.00", "10,061.00", "11,000.00", "10,933.00"};
 
 } // namespace
 
@@ -85,7 +107,8 @@
     void arrowKeysMoveTheFocus();
     void lockedQuantityIgnoresEnter();
     void clickingAFieldSelectsItsText();
-    void calculateWithBadBuyPriceStillSells();
+    void calculateWithOneBadInputComputesTheOtherSide_data();
+    void calculateWithOneBadInputComputesTheOtherSide();
     void calculateWithFractionalQuantityKeepsBuyResults();
     void calculateWithEverythingEmptyDoesNothing();
     void calculateWhenLockedAsksToClear();
@@ -472,21 +495,56 @@
     QVERIFY(w.FocusedWithAllSelected(form.Text(2)));
 }
 
-// Calculate checks each side on its own. The refused buy price leaves the buy empty, the sale of
-// 11,000.00 is still computed, and the focus goes to the refused field.
-void TestForm1::calculateWithBadBuyPriceStillSells()
-{
+void TestForm1::calculateWithOneBadInputComputesTheOtherSide_data()
+{
+    QTest::addColumn<int>("field");  // the one bad input
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const char* name, int field, const char* text, std::string_view message) {
+        QTest::newRow(name) << field << QString::fromUtf8(text) << Str(message);
+    };
+    row("buy price abc", 1, "abc", qcal::msg::kBuyPriceNotNumeric);
+    row("buy price 0", 1, "0", qcal::msg::kBuyPriceRange);
+    row("buy quantity abc", 2, "abc", qcal::msg::kBuyQuantityNotNumeric);
+    row("buy quantity 0.5", 2, "0.5", qcal::msg::kBuyQuantityRange);
+    row("sell price abc", 11, "abc", qcal::msg::kSellPriceNotNumeric);
+    row("sell price 0", 11, "0", qcal::msg::kSellPriceRange);
+    row("sell quantity x", 12, "x", qcal::msg::kSellQuantityNotNumeric);
+    row("sell quantity 0", 12, "0", qcal::msg::kSellQuantityRange);
+}
+
+// Calculate checks each side on its own. The side with the refused input stays empty, the other
+// one is still computed, and the focus goes to the refused field. Correcting that field and
+// calculating again completes the worked example.
+void TestForm1::calculateWithOneBadInputComputesTheOtherSide()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     MainWindow w;
     Form1& form = w.Open();
     UseExampleRates(form);
-    FillInputs(form, "abc", "1000", "11", "1000");
-    ClickCalculate(form);
-    const auto boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Str(qcal::msg::kBuyPriceNotNumeric));
-    QVERIFY(form.Text(3)->text().isEmpty());
-    QCOMPARE(form.Text(13)->text(), QStringLiteral("11,000.00"));
-    QVERIFY(w.FocusedWithAllSelected(form.Text(1)));
+    FillInputs(form, "10", "1000", "11", "1000");
+    const QString good = form.Text(field)->text();
+    form.Text(field)->setText(text);
+    ClickCalculate(form);
+
+    QCOMPARE(BoxTexts(w), QStringList{message});
+    // The sale of 11,000.00 bears 67.00 in fees, whether or not the buy was computed.
+    const bool buyRefused = field == 1 || field == 2;
+    const QStringList expected = buyRefused ? QStringList{"", "", "11,000.00", "10,933.00"}
+                                            : QStringList{"10,000.00", "10,061.00", "", ""};
+    QCOMPARE(SideTotals(form), expected);
+    QCOMPARE(form.Text(field)->text(), text);  // left as typed
+    QVERIFY(w.FocusedWithAllSelected(form.Text(field)));
+
+    form.Text(field)->setText(good);
+    ClickCalculate(form);
+    QCOMPARE(BoxTexts(w), QStringList());
+    QCOMPARE(SideTotals(form), kExampleTotals);
+    // The profit needs both sides: 10,933.00 − 10,061.00.
+    QCOMPARE(form.Text(19)->text(), QStringLiteral("872.00"));
 }
 
 // A refused buy quantity leaves the earlier buy results (10,000.00 and 10,061.00) in place. The
@@ -502,9 +560,7 @@
 
     FillInputs(form, "10", "0.5", "11", "500");
     ClickCalculate(form);
-    const auto boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Str(qcal::msg::kBuyQuantityRange));
+    QCOMPARE(BoxTexts(w), QStringList{Str(qcal::msg::kBuyQuantityRange)});
     QCOMPARE(form.Text(3)->text(), QStringLiteral("10,000.00"));  // not 0.5 shares' worth
     QCOMPARE(form.Text(10)->text(), QStringLiteral("10,061.00"));
     QCOMPARE(form.Text(13)->text(), QStringLiteral("5,500.00"));
@@ -531,9 +587,7 @@
     FillInputs(form, "10", "1000", "11", "1000");
     qcal::ui::SetFieldLocked(form.Text(11), true);  // after a multi-batch sell: the buy side still computes
     ClickCalculate(form);
-    auto boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Str(qcal::msg::kClearFirst));
+    QCOMPARE(BoxTexts(w), QStringList{Str(qcal::msg::kClearFirst)});
     QCOMPARE(form.Text(3)->text(), QStringLiteral("10,000.00"));
     QVERIFY(form.Text(13)->text().isEmpty());
 
@@ -542,9 +596,9 @@
     qcal::ui::SetFieldLocked(form.Text(1), true);  // after a multi-batch buy: neither side
     form.Text(3)->setText(QStringLiteral("kept"));
     ClickCalculate(form);
-    boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(BoxTexts(w), QStringList{Str(qcal::msg::kClearFirst)});
     QCOMPARE(form.Text(3)->text(), QStringLiteral("kept"));
+    QVERIFY(form.Text(13)->text().isEmpty());
 }
 
 void TestForm1::outOfRangeCalculationChangesNothing()
@@ -602,17 +656,22 @@
     QFETCH(QString, message);
     MainWindow w;
     Form1& form = w.Open();
+    UseExampleRates(form);
     FillInputs(form, "10", "1000", "11", "1000");
     // The text is set without Enter, so only the calculation sees it. It must stop both sides and
     // put the focus on that field.
     form.Text(field)->setText(text);
     ClickCalculate(form);
-    const auto boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, message);
-    QVERIFY(form.Text(3)->text().isEmpty());
-    QVERIFY(form.Text(13)->text().isEmpty());
+    QCOMPARE(BoxTexts(w), QStringList{message});
+    QCOMPARE(SideTotals(form), QStringList(4, QString()));
     QVERIFY(w.FocusedWithAllSelected(form.Text(field)));
+
+    // With "0" in the field, for no bonus or no dividend, both sides are computed.
+    form.Text(field)->setText(QStringLiteral("0"));
+    ClickCalculate(form);
+    QCOMPARE(BoxTexts(w), QStringList());
+    QCOMPARE(SideTotals(form), kExampleTotals);
+    QCOMPARE(form.Text(19)->text(), QStringLiteral("872.00"));
 }
 
 // Clear empties the inputs and results, unlocks the fields, and restores captions, colours,
@@ -760,9 +819,7 @@
     // The short wait lets a second box arrive if one were coming, so a count of one means the rate
     // was reported only once.
     QTest::qWait(50);
-    const auto boxes = w.boxes.Take();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, Str(qcal::msg::kCommission));
+    QCOMPARE(BoxTexts(w), QStringList{Str(qcal::msg::kCommission)});
     QVERIFY(form.Text(3)->text().isEmpty());
     // The focus goes back to the commission box with the bad text selected.
     QCOMPARE(w.Focused(), form.Combo(1));
